A number typed into the size box of the main window does not take effect by itself. If the user types 640 while the output size is 256 and then presses Save or OK, the output is still written at 256, although the box shows 640. The typed size should take effect when the user finishes editing the box, and at the latest on Save, OK, Preview or a rotation, with the size slider following it. If the entry is not a positive number, Save and OK should keep the current size and show it in the box again.

The number in the size box and `m_nOutputSize` in the session are two separate values, and the file is written from the session. `OnSave` does nothing but call `core::SaveOutput(m_session, *this)`, and `OnOk` makes the same call and accepts the dialog if it succeeds. Neither looks at the box first. What the user sees in the box and what ends up in the file can therefore differ, without any message.

`ApplyOutputSize` does read the box. It converts the text with `toInt` and stores any positive result in the session before the geometry is computed. That is the right rule, but it runs only when something else causes a full update. Typing alone probably causes none, since the connections I know of in `ConnectControls` concern the buttons, the check box and the sliders.

Take a session with `m_nOutputSize` at 256, where the user types 640 and triggers Save through its keyboard mnemonic. Today `OnSave` goes straight to `SaveOutput`, the session still holds 256, and the saved picture has a long side of 256. With the new code `OnSave` first takes over the 640, runs the full update, and then saves, so the session that `SaveOutput` receives holds 640.

The natural moment to accept a number is the end of editing, so I connect `QLineEdit::editingFinished`. `textChanged` would be the wrong signal, because on the way to 640 it would report 6 and 64 as well, and each of these would start a full update with a render. `editingFinished` comes when the user presses Enter or moves the focus away, when the number is complete.

That signal is not sufficient for Save and OK, however. A button triggered by its mnemonic does not necessarily take the focus from the box, and on some platforms a mouse click on a push button does not take it either. `OnSave` and `OnOk` therefore take the typed size over themselves before they call `SaveOutput`. If the signal has already done the work, the second call finds nothing pending and returns at once.

Preview has the same weakness, because its hook receives the dialog and probably renders from the session. I take the typed size over there too, but only when `onPreview` is set, so a button without a hook still does nothing. Rotation gets the same step at its start. It probably ends in `ApplyOutputSize`, which already reads the box, but that function moves neither the slider nor the target size, so without the earlier step those two would lag behind the number.

The important question is when the box may override the session. Comparing the two numbers is not enough, because code that holds the session can change `m_nOutputSize` without refreshing the box, and a later Save would then put the old number back. `QLineEdit::isModified` answers the question properly: it is true after the user has edited the text, and `setText` clears it. So `CommitTypedSize` returns immediately unless the user has typed something. It also means that merely moving the focus through the box starts no render, which matters because `OutputRenderCount` exists so that tests can check when the pipeline runs.

Once a new number is accepted, three things have to follow it. The first is the target size in the session, which `core::FitTargetToOutputSize` recomputes; its header describes it as the step after the size slider has changed the output size, and a typed number is the same kind of change. The second is the slider. The third is the geometry and the rendered view, which `ApplyOutputSize` handles.

For the slider I use `FitSizeSliderRange` and do not set the position directly. It is there for an output size chosen in the Options dialog, that is, one that did not come from the slider, and a typed number is in the same situation. On a source whose longer side is 300, a typed 640 lies beyond the usual upper end, so the range has to be reconsidered together with the position. It also writes the box again through the session's value, so `ApplyOutputSize`, which runs right after it, reads back the number just accepted.

An alternative is to send the number through the shared scroll handler as if the slider had moved. That would take the size from the slider's position, which is limited to the slider's range, and so 640 could be cut to 300 without notice. `ApplyOutputSize` accepts any positive number today, and I keep that rule unchanged. The conversion moves into `TypedOutputSize`, so both readers of the box agree on what counts as a usable number.

For text that is not usable, such as an empty box, letters or 0, `TypedOutputSize` gives no value. The session keeps its size, as it does now, but the box gets that size written back. With the session at 256 and `abc` in the box, Save today writes at 256 and leaves `abc` on screen; with the new code it writes at 256 and the box shows 256. A number equal to the current size takes the same branch, so `0256` becomes `256` and no update runs. If the box has an input validator, Qt may withhold `editingFinished` for unacceptable text, which is one more reason for the direct call in Save and OK.

The new connection brings one lifetime risk. If the dialog is destroyed while it is still visible and the box has the focus, hiding the window can move the focus and emit `editingFinished`. At that point the `CMainDlg` part of the object is already gone, while the `QObject` that owns the connection still exists, so the lambda would work on destroyed members. The destructor therefore disconnects the box from the dialog before anything else. The existing order of removing the progress callback and then restoring the wait cursor stays as it is.

The helper functions are file-local, and `CommitTypedSize` takes the dialog by reference. Everything they need is public on `CMainDlg`: `Session`, `Controls`, `FitSizeSliderRange` and `ApplyOutputSize`. The class declaration therefore stays as it is, and callers use the same interface.

A test should type with simulated key presses and not with `setText`, because `setText` leaves the modified flag clear. It should check that typing 640 and pressing Save leaves `m_nOutputSize` at 640 when `SaveOutput` asks for the file, and that Enter in the box raises `OutputRenderCount` by one. It should also check that `abc` followed by Save keeps 256 and restores the box. Finally, a session size changed in code, without any typing, should survive a Save although the box shows another number.

@@ -85,6 +85,36 @@
 
 ui::FrameRect ToFrame(const core::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The size box's text as an output size: "640" gives 640, whereas an empty box, letters, 0 or a
+// negative number give nothing.
+std::optional<unsigned> TypedOutputSize(const QLineEdit& edit) {
+    bool ok = false;
+    const int size = edit.text().toInt(&ok);
+    if (!ok || size <= 0) return std::nullopt;
+    return static_cast<unsigned>(size);
+}
+
+// Takes a number the user has typed in the size box over into the session, with the size slider
+// and the output view following it. Text that is no usable size gives way to the session's size.
+void CommitTypedSize(CMainDlg& dialog) {
+    auto* edit = dialog.Controls().Get<QLineEdit>(IDC_SIZE_EDIT);
+    // Set by typing and cleared by setText. Without typing the session's size counts, even where
+    // the box has not caught up with it, and no render is started.
+    if (!edit->isModified()) return;
+    core::ImageSession& session = dialog.Session();
+    const std::optional<unsigned> typed = TypedOutputSize(*edit);
+    if (!typed || *typed == session.m_nOutputSize) {
+        edit->setText(QString::number(session.m_nOutputSize));
+        return;
+    }
+    session.m_nOutputSize = *typed;
+    core::FitTargetToOutputSize(session);
+    // The number may lie beyond the slider's present range, like one chosen in the Options
+    // dialog. This also rewrites the box, which ApplyOutputSize reads back.
+    dialog.FitSizeSliderRange();
+    dialog.ApplyOutputSize();
+}
+
 }  // namespace
 
 // The order matters: the control pointers are fetched right after the controls are built, and
@@ -129,7 +159,11 @@
 }
 
 CMainDlg::~CMainDlg() {
-    // The callback is removed first, so that no progress report reaches a window that is going
+    // A window destroyed while visible is hidden by the base class, which can take the focus from
+    // the size box and so end its editing. By then the members are gone, so the box must no
+    // longer call back.
+    disconnect(m_sizeEdit, nullptr, this, nullptr);
+    // The callback is removed next, so that no progress report reaches a window that is going
     // away. The loop after it then takes back a wait cursor still in force, since Qt's override
     // cursor belongs to the whole application and would outlast the dialog.
     core::InstallProgressCallback(nullptr);
@@ -153,7 +187,15 @@
     connect(button(IDC_OPTIONS), &QPushButton::clicked, this,
             [this] { if (onOptions) onOptions(*this); });
     connect(button(IDC_PREVIEW), &QPushButton::clicked, this,
-            [this] { if (onPreview) onPreview(*this); });
+            [this] {
+                if (!onPreview) return;
+                CommitTypedSize(*this);
+                onPreview(*this);
+            });
+    // Comes with Enter or when the focus leaves the box, not at each digit, so typing "640" does
+    // not render at 6 and 64 first. A button pressed by its mnemonic may leave the focus in the
+    // box; the commands that depend on the size therefore commit it themselves as well.
+    connect(m_sizeEdit, &QLineEdit::editingFinished, this, [this] { CommitTypedSize(*this); });
     // Uses clicked, not toggled: setChecked in OnInitDialog does not emit clicked, so filling in
     // the stored state starts no render.
     connect(m_autoUpdate, &QCheckBox::clicked, this, [this] { OnAutoUpdate(); });
@@ -409,11 +451,10 @@
 // ---- Full update and helpers -------------------------------------------------------------
 
 void CMainDlg::ApplyOutputSize() {
-    // The number typed in the size box wins over the session's: "640" is taken over, whereas an
-    // empty box, letters, 0 or a negative number leave m_nOutputSize as it was.
-    bool ok = false;
-    const int fromEdit = m_sizeEdit->text().toInt(&ok);
-    if (ok && fromEdit > 0) m_session.m_nOutputSize = static_cast<unsigned>(fromEdit);
+    // The number in the size box wins over the session's; text that is no usable size leaves
+    // m_nOutputSize as it was.
+    if (const std::optional<unsigned> typed = TypedOutputSize(*m_sizeEdit))
+        m_session.m_nOutputSize = *typed;
     // Makes the next PaintOriginalView fill the background before it draws; that paint clears the
     // flag again.
     m_bEraseOriginal = true;
@@ -559,11 +600,17 @@
     return core::LoadSourceImage(m_session, *this, ToPath(path));
 }
 
-void CMainDlg::OnSave() { core::SaveOutput(m_session, *this); }
+// The output is written from the session, so a size still waiting in the size box is taken over
+// first, here and in OnOk.
+void CMainDlg::OnSave() {
+    CommitTypedSize(*this);
+    core::SaveOutput(m_session, *this);
+}
 
 // OK saves, then ends the dialog. A failed save (already reported) keeps the window open, so the
 // calling program never takes exit code 0 for an output that was not written.
 void CMainDlg::OnOk() {
+    CommitTypedSize(*this);
     if (core::SaveOutput(m_session, *this)) accept();
 }
 
@@ -596,6 +643,9 @@
 }
 
 void CMainDlg::OnRotate(bool right) {
+    // Before the turn, so that the target size and the size slider follow a typed number too;
+    // ApplyOutputSize alone would take over just the number.
+    CommitTypedSize(*this);
     if (right)
         core::RotateRight(m_session);
     else
